The rules for reading a numeric picture's template are written out twice. fillNumber finds the point, splits the template and counts the decimal slots in order to round and show a value. PictureDecimals then repeats the same search and count for its callers, and only a comment says that the two counts are the same. If one changes without the other, a control could round to different decimals than the display shows. Please have numeric templates interpreted in one place, for display, fit test and decimals alike, and make fillNumber easier to follow. Results must stay exactly as they are.

fillNumber currently does several jobs in one body. It picks the thousands and point characters, handles the picture without a template, and takes the template apart at its first point. It then counts the digit slots of the fraction, checks whether the whole part has any slot, fills the whole part and finally appends the fraction. The rules of the template are mixed with the filling of the text, so a reader has to separate them first.

PictureDecimals then repeats part of that work. It parses the picture, searches for the first point, takes what follows and runs the same count_if with isDigitSlot. Its comment says that this is the same count fillNumber rounds to. That is true today, but nothing in the code enforces it, because the two counts are separate expressions that happen to match.

The agreement matters outside these functions. The controls round a value to PictureDecimals when their picture has a template, while forms and prints show values through Transform. If someone changed what counts as a decimal slot in fillNumber alone, a control could hold a value rounded to one number of places while the screen showed another. The results are right today, so what I want to remove is the chance of this drift.

My solution is a small struct, NumberTemplate, filled by one function, splitTemplate. It holds the whole part, the fraction part, whether there is a point, whether the whole part has any digit slot, and the number of decimals. fillNumber reads all of these from it, and PictureDecimals returns its decimals member. FitsPicture already asks fillNumber, so it follows without a change of its own.

A narrower option is a helper that only counts decimals and is called from both places. That would unify the count, but fillNumber would still search for the point itself to get the two halves. The rule that the first point divides the template would then still exist twice, and the count depends on exactly that rule. The split and the count belong together, so I put them in the same function.

Another option is to store the parts in Picture and let parsePicture fill them. I decide against it because Picture also serves text, where a point is just a character that stands as it is. Every text picture would then carry a whole and a fraction that mean nothing for it. With a separate step, the numeric reading happens only on the numeric paths.

Once the template is split elsewhere, the filling divides naturally as well. The part that places digits, sign, separators and blanks becomes fillWhole, which takes the digits, the whole half of the template and the thousands character. It keeps the check on leftover digits or a pending sign, and so it is the function that decides whether a value fits. fillNumber then reads as a sequence: split, round, fill the whole part, append the fraction. I keep the parameter names equal to the former locals, so the placing loop needs no rewording.

The two display characters are now needed in different functions, the thousands character inside fillWhole and the point in fillNumber. I make them members of Picture, thousands() and point(), next to the italian flag they depend on. The mapping stays the same: with italian set, a comma in the template shows as a point and the point shows as a comma, and without it both stand as written.

Take 1234.5 under "@E 9,999.99". The present lines find the point, get "9,999" and "99", and count two decimals, so the digits are 1234 and 50 and the text is "1.234,50". PictureDecimals finds the same point again and returns 2. Under the new lines splitTemplate gives whole "9,999", fraction "99" and decimals 2. fillWhole returns "1.234", the fraction adds ",50", and PictureDecimals returns the same member, 2.

A literal after the point is the case where a careless count would go wrong. Under "99.9/9" the fraction is "9/9", which has three characters but two slots. The value 1.25 shows as " 1.2/5" today, and PictureDecimals gives 2. Both results stay, because splitTemplate still counts with isDigitSlot, and the loop over the fraction still copies a literal without advancing the digit index.

Templates without a whole slot need care about order. For ".99" the value 0.5 has the whole digits "0", which must be cleared before the whole part is filled, or the zero would count as a leftover digit and the value would be refused. I keep that step in fillNumber, after digitsOf and before fillWhole. So 0.5 still shows as ".50", while 1.5 keeps its "1", finds no slot and gives nullopt as it does now.

The presence of the point must be kept apart from the number of decimals. A template such as "99." has a point but no slot after it, and today the point is still appended because the test is on its position. Testing decimals > 0 instead would silently drop it, so the struct carries hasPoint. In the same way a picture without a template must return before any split, because there the value keeps its own decimals. PictureDecimals still gives 0 for such a picture, and I say so in its comment, since that 0 is no instruction to round.

The cost is negligible. PictureDecimals now also copies the whole half and checks it for slots, which it did not do before, but templates are short strings. I could use string views to avoid the copies, but then the struct would refer to a template that has to outlive it. In PictureDecimals that template is a temporary, so plain QString members are the safer choice. fillNumber creates the same two halves as before.

A test should pin the outputs above, since the whole point is that none of them moves. I would check the text, FitsPicture and PictureDecimals together for "@E 9,999.99", "99.9/9", ".99" and "99.", and include a negative value whose sign finds no room, such as -1234.5 under the first picture. A check that rounding a value to PictureDecimals first does not change its Transform text would state the agreement directly. The names in the kit header stay as they are, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers, texts, logicals and dates into display text under a picture, and turns typed text
- * back into numbers and dates. A picture is first split into flags and a template; numbers then go
+ * back into numbers and dates. A picture is first split into flags and a template, and a numeric
+ * template into its parts by splitTemplate, for display and PictureDecimals alike. Numbers go
  * through fillNumber, which Transform and FitsPicture share, so the fit test and the asterisks
  * cannot disagree. Typed numbers take the opposite road through parseTyped, which both ParseNumber
  * overloads wrap. No mutable state is kept, so calls may come in any order.
@@ -28,6 +29,10 @@
     bool italian = false;
     bool upper = false;
     QString tmpl;  // empty: no template
+
+    // What the ',' and the '.' of a numeric template show as.
+    QChar thousands() const { return italian ? QLatin1Char('.') : QLatin1Char(','); }
+    QChar point() const { return italian ? QLatin1Char(',') : QLatin1Char('.'); }
 };
 
 // One test for three uses: where the functions of a picture end, which template positions take
@@ -56,6 +61,27 @@
     return p;
 }
 
+// A numeric template taken apart at its first point. fillNumber and PictureDecimals both read it
+// from here, so the decimals a value is rounded to are the decimals reported to callers.
+struct NumberTemplate {
+    QString whole;            // before the point, or everything when there is none
+    QString fraction;         // after the point, literals included
+    bool hasPoint = false;    // "99." has a point but no decimals
+    bool wholeSlots = false;  // whether `whole` takes any digit at all
+    int decimals = 0;         // digit slots in `fraction`; literals are not counted
+};
+
+NumberTemplate splitTemplate(const QString& tmpl) {
+    NumberTemplate t;
+    const qsizetype dot = tmpl.indexOf(QLatin1Char('.'));
+    t.hasPoint = dot >= 0;
+    t.whole = t.hasPoint ? tmpl.left(dot) : tmpl;
+    if (t.hasPoint) t.fraction = tmpl.mid(dot + 1);
+    t.wholeSlots = std::any_of(t.whole.cbegin(), t.whole.cend(), isDigitSlot);
+    t.decimals = static_cast<int>(std::count_if(t.fraction.cbegin(), t.fraction.cend(), isDigitSlot));
+    return t;
+}
+
 QString upper(const QString& s) { return fromTable(xbase::upper1252(toTable(s))); }
 
 // The digits of |v| at `decimals` places, split at the point.
@@ -79,32 +105,10 @@
     return d;
 }
 
-// Fills a numeric template; nullopt when the value does not fit.
-std::optional<QString> fillNumber(const xbase::Decimal& value, const Picture& p) {
-    const QChar thousands = p.italian ? QLatin1Char('.') : QLatin1Char(',');
-    const QChar point = p.italian ? QLatin1Char(',') : QLatin1Char('.');
-
-    // With no template the value keeps its own decimals and gets no thousands separators, and it
-    // always fits.
-    if (p.tmpl.isEmpty()) {
-        QString s = QString::fromStdString(value.toString(value.scale()));
-        if (p.italian) s.replace(QLatin1Char('.'), point);
-        return s;
-    }
-
-    const qsizetype dot = p.tmpl.indexOf(QLatin1Char('.'));
-    const QString whole = dot < 0 ? p.tmpl : p.tmpl.left(dot);
-    const QString fraction = dot < 0 ? QString() : p.tmpl.mid(dot + 1);
-    const auto decimals = static_cast<int>(std::count_if(fraction.begin(), fraction.end(), isDigitSlot));
-    const bool wholeSlots = std::any_of(whole.begin(), whole.end(), isDigitSlot);
-
-    Digits d = digitsOf(value, decimals);
-    // A template such as ".99" has no slot for the zero of 0.50. Dropping that zero lets it show
-    // as ".50", while 1.50 keeps its "1" and is refused as too wide.
-    if (!wholeSlots && d.whole == QLatin1String("0")) d.whole.clear();
-
-    // The whole part, right to left: digits, then the sign, then blanks;
-    // a separator shows only while digits remain on its left.
+// Fills the whole part of a template, right to left: digits, then the sign, then blanks; a
+// separator shows only while digits remain on its left. Whether a value fits is decided here:
+// nullopt when its digits or its sign find no room.
+std::optional<QString> fillWhole(const Digits& d, const QString& whole, QChar thousands) {
     QString out = whole;
     qsizetype next = d.whole.size() - 1;
     bool signPending = d.negative;
@@ -129,12 +133,32 @@
     // at all.
     if (next >= 0 || signPending) return std::nullopt;
 
-    if (dot >= 0) {
-        out += point;
+    return out;
+}
+
+// Fills a numeric template; nullopt when the value does not fit.
+std::optional<QString> fillNumber(const xbase::Decimal& value, const Picture& p) {
+    // With no template the value keeps its own decimals and gets no thousands separators, and it
+    // always fits.
+    if (p.tmpl.isEmpty()) {
+        QString s = QString::fromStdString(value.toString(value.scale()));
+        if (p.italian) s.replace(QLatin1Char('.'), p.point());
+        return s;
+    }
+
+    const NumberTemplate t = splitTemplate(p.tmpl);
+    Digits d = digitsOf(value, t.decimals);
+    // A template such as ".99" has no slot for the zero of 0.50. Dropping that zero lets it show
+    // as ".50", while 1.50 keeps its "1" and is refused as too wide.
+    if (!t.wholeSlots && d.whole == QLatin1String("0")) d.whole.clear();
+
+    std::optional<QString> out = fillWhole(d, t.whole, p.thousands());
+    if (out && t.hasPoint) {
+        *out += p.point();
         qsizetype k = 0;
-        // d.fraction was made with as many decimals as there are slots here, so k stays within it;
-        // literals are copied without advancing k.
-        for (QChar c : fraction) out += isDigitSlot(c) ? d.fraction[k++] : c;
+        // d.fraction was made with t.decimals places, one for each slot here, so k stays within
+        // it; literals are copied without advancing k.
+        for (QChar c : t.fraction) *out += isDigitSlot(c) ? d.fraction[k++] : c;
     }
     return out;
 }
@@ -207,14 +231,10 @@
     return fillNumber(value, parsePicture(picture)).has_value();
 }
 
-// Counts the slots after the first point, the same count fillNumber rounds to; literals after the
-// point are not counted.
+// The very count fillNumber rounds to. A picture without a template gives 0 as well, although
+// values shown under it keep their own decimals.
 int PictureDecimals(const QString& picture) {
-    const QString t = parsePicture(picture).tmpl;
-    const qsizetype dot = t.indexOf(QLatin1Char('.'));
-    if (dot < 0) return 0;
-    const QString f = t.mid(dot + 1);
-    return static_cast<int>(std::count_if(f.begin(), f.end(), isDigitSlot));
+    return splitTemplate(parsePicture(picture).tmpl).decimals;
 }
 
 namespace {
